When a program that calls spawnProgram runs with SIGCHLD ignored, which it can inherit from whatever started it, a waiting request loses the child's result. The child runs and exits with 0, yet exitStatus comes back as -1, the value documented for a child that did not exit normally. The same happens when the process has set SA_NOCLDWAIT. A waiting request should report the real exit status in these cases, also when several threads spawn at once. Afterwards the caller's SIGCHLD setting should be as it was, and requests that do not wait should leave it alone.

After the fork, the parent calls waitpid on the child's pid, retries on EINTR, and fills in exitStatus when the call returned that pid and WIFEXITED holds. That assumes the kernel still has a status to hand over. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status as the child exits. The waitpid call then blocks until the child is gone and fails with ECHILD, so w is -1, the loop ends, and exitStatus keeps its default.

The parent does not have to do anything unusual to get there. An ignored disposition survives exec, as the comment above resetSignals already says, and that function gives the child a clean start. The parent side has no counterpart: a program launched by something that ignores SIGCHLD begins life with it ignored. The result is misleading, because SpawnResult documents -1 as a child that did not exit normally, and a caller that checks for 0 would take a successful run for a failure.

Take a request for /bin/true with wait left at true, made while SIGCHLD is SIG_IGN. Today the child exits with 0, waitpid gives -1 with ECHILD, and exitStatus is -1. With SIGCHLD at SIG_DFL from before the fork until the status is collected, waitpid returns the pid and exitStatus is 0. A child that fails before exec and ends with 127 is likewise reported as 127 and not as -1.

I could treat ECHILD after the loop as success, but by then the status is gone and 0 would be a guess that hides the 127 case. Setting SIGCHLD to the default once and leaving it so would alter the process behind the caller's back. A scoped object fits better: ChildStatusKeeper adjusts the action when it is built and puts the saved one back when it is destroyed. It has to exist before fork, since a short-lived child can exit before the parent reaches waitpid. Its destructor also covers the early return after a failed fork, and it preserves errno there so that the caller can still read why fork failed.

The adjustment should be as small as possible. If the action is SIG_IGN, the handler becomes SIG_DFL; if SA_NOCLDWAIT is set, that flag is cleared. A real handler stays installed in both situations, because the caller probably relies on it. When neither condition holds, sigaction is only used to read the action and nothing is written. A request with wait set to false never builds the object, so its child is still discarded by the kernel if the caller arranged that.

A signal action belongs to the whole process, and the comments here already allow for a multi-threaded parent. With a plain save and restore, one thread could put SIG_IGN back while another is still waiting, and the second would lose its status. I therefore count the active waiters under a mutex: the first one saves and changes the action, and the last one restores it. The forked child never touches that mutex. It goes straight into runChild, which does not return, so the destructor does not run there and a lock held by another thread at fork time cannot block it.

There is one cost to accept. If the process has another, unwaited child that exits while a waiting request is active, that child stays a zombie until the parent reaps it or exits, because the kernel no longer discards it during that period. For short waits this seems a fair price for a correct result.

A test should set SIGCHLD to SIG_IGN, spawn a program that exits with 0 and another that exits with a distinct non-zero code, and expect both statuses exactly. It should then read the action back and expect SIG_IGN. A second case should do the same with a handler installed together with SA_NOCLDWAIT, and check that both the handler and the flag are present afterwards. Running two waiting requests of different length in parallel threads would pin down the counting.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "privilege.h"
 
@@ -28,6 +30,41 @@
   if (max < 0 || max > 65536) max = 65536;
   for (long fd = 3; fd < max; ++fd) ::close(static_cast<int>(fd));
 }
+
+// While SIGCHLD is ignored or has SA_NOCLDWAIT set, the kernel discards the status of an exiting
+// child and waitpid fails with ECHILD. As long as one of these objects exists, statuses are kept;
+// a handler of the caller stays installed. The action is process-wide, so with several waiting
+// threads the first one changes it and the last one restores it.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    changed_ = false;
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !changed_) return;
+    const int savedErrno = errno;  // the caller may still want the errno of a failed fork
+    ::sigaction(SIGCHLD, &saved_, nullptr);
+    errno = savedErrno;
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction saved_ {};
+};
 
 // Signal dispositions set to ignore survive exec; the child starts clean.
 void resetSignals() {
@@ -72,6 +109,10 @@
   for (const auto& e : r.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // In place before fork, since a short-lived child can exit before the parent gets to waitpid.
+  std::optional<ChildStatusKeeper> keeper;
+  if (r.wait) keeper.emplace();
+
   pid_t pid = ::fork();
   if (pid < 0) return result;
   if (pid == 0) runChild(r, argv.data(), envp.data());
@@ -82,6 +123,8 @@
   do {
     w = ::waitpid(pid, &status, 0);
   } while (w < 0 && errno == EINTR);
+  // keeper makes the kernel hold the status for this call, so w is pid unless other code in the
+  // process has reaped the child first; exitStatus then stays -1.
   if (w == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
